Tidy the file handling in the Music window tests. Reading a whole text file is written out by hand twice, in two different ways, and the songs.ini check takes only the first 2048 bytes, so text past that point would silently go unchecked. The damaged songs.ini is written with raw stdio calls although the test helpers already offer a text writer. The Undo test declares rate, bits and channel variables twice and compares none of them. These steps should be short and alike, so that the test bodies show what is being checked. Each existing check must stay as strict as it is.

The tests in this file handle whole files in three ways, and each is spelled out where it is needed. The song test opens songs.ini, asserts on the handle, reads into a fixed buffer and closes. StandIn::text() opens the MIDI stand-in's file and loops over fread until nothing is left. The bad-input test opens songs.ini for writing, asserts, calls fputs and closes. None of this is what the tests are about, and it takes up more lines than the checks that it serves.

The two readers also differ in a way that matters. StandIn::text() loops, so it returns a file of any length. The song test makes a single fread call into char buf[2048], so it keeps at most 2048 bytes and says nothing about the rest. With the one short song that the check expects this does no harm, but the limit has nothing to do with the test. If someone extended the test with more songs, a search for a later entry could fail although the program wrote it correctly.

Two inputs show the difference. For a songs.ini of 3000 bytes, the present code leaves ini with 2048 characters, while a looping reader with a 4096-byte buffer gives all 3000. For a stand-in file that does not exist yet, StandIn::text() returns an empty string today, and it must keep doing so, because waitClosed() calls text() repeatedly and may well do so before the file is there.

I therefore want one reader, readText, which takes a path and a string to fill, and returns false when the file cannot be opened. It clears the string first, opens the file in binary mode and appends until fread returns 0. Binary mode has to stay, because the song check looks for literal \r\n sequences and text mode would turn them into \n.

Returning a bool rather than the string itself is a deliberate choice. The song test has a fatal assertion that songs.ini could be opened, and that should remain a separate failure from finding the wrong text in it. If the helper returned only a string, a missing file and an empty one would look the same. With the bool, the song test wraps the call in ASSERT_TRUE, while StandIn::text() ignores the result and returns the string, which is empty when there is no file.

The Undo test has a similar repetition with wave files. zd::readWave reports rate, bits and channels as well as the data, so the test declares r0, bits0 and ch0 before the change to the sound, and r1, bits1 and ch1 after the Undo. The check after the Undo compares only before and after, the two data vectors. A small readWaveData that keeps those three values to itself leaves just the vectors in the test. It passes on the result of zd::readWave, so both fatal assertions that the file could be read stay where they are, and the byte comparison is unchanged.

I considered zm::readSamples for that test, since it already hides the format values. It returns 16-bit samples instead of raw bytes, though, and gives an empty list for an unreadable file. The test promises the tone back byte for byte and checks before.size() against rate * 2, so staying with bytes keeps both statements literally true.

For writing, no new helper is needed. zm::writeText in zmodules.h opens with "wb", writes the whole string and returns whether fclose succeeded. The damaged songs.ini can go through it with exactly the same text, and ASSERT_TRUE on its result covers the failed open that is asserted now. It is slightly stricter, because a failing fclose is also caught, whereas the present code ignores what fclose returns.

Both readers belong in this file's anonymous namespace, next to the other free helpers. Moving readText beside zm::writeText would be tidy as well, but it would widen the work to a header that other tests share, and I know of no second file that needs it. No new include is required: zmodules.h already brings in stdio.h, string and vector.

No new test case is called for, since the existing checks already exercise the new paths. The song test pins the exact songs.ini text with its line ends, the preview test should pin what text() returns through its waitClosed() assertions, and the Undo test pins the wave bytes. What I need to confirm is that each assertion keeps its strength. The open and read checks remain fatal, the expected strings stay as they are, and the damaged entries for Broken and Slow keep every character, because the messages expected later in that test probably depend on them.

@@ -105,6 +105,30 @@
     }
 };
 
+/* The whole of a text file, its line ends as they are; false (and no text) when it cannot
+   be opened. */
+bool readText(const std::string &path, std::string *text)
+{
+    text->clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text->append(buf, n);
+    fclose(f);
+    return true;
+}
+
+/* The sample bytes of a wave file, for tests that do not look at its format. */
+bool readWaveData(const std::string &path, std::vector<unsigned char> *data)
+{
+    unsigned rate;
+    int bits, channels;
+    return zd::readWave(path, &rate, &bits, &channels, data);
+}
+
 /* MIDI output devices the system has (the program's own prefix: the same answer). */
 UINT midiOutputs()
 {
@@ -134,10 +158,8 @@
     std::string file = soxTone(dir, "tone.wav", rate, 1.0, 440);
     if (file.empty())
         GTEST_SKIP() << "sox is not installed";
-    unsigned r0;
-    int bits0, ch0;
     std::vector<unsigned char> before;
-    ASSERT_TRUE(zd::readWave(file, &r0, &bits0, &ch0, &before));
+    ASSERT_TRUE(readWaveData(file, &before));
     ASSERT_EQ(rate * 2, before.size());
 
     AlsaFile alsa("music-make-alsa");   /* a wave-out device: Select All needs the transport live */
@@ -191,10 +213,8 @@
     zd::settle(s.app);
     s.app.send(WM_COMMAND, (WPARAM)1151, 0);
     zd::settle(s.app);
-    unsigned r1;
-    int bits1, ch1;
     std::vector<unsigned char> after;
-    ASSERT_TRUE(zd::readWave(file, &r1, &bits1, &ch1, &after));
+    ASSERT_TRUE(readWaveData(file, &after));
     EXPECT_TRUE(before == after) << "Undo Music did not give the tone back byte for byte";
 
     char temp[MAX_PATH];
@@ -293,11 +313,7 @@
         EXPECT_EQ("", m.message(500)) << "saving says nothing when it works";
         /* The file is plain text that a user can read. */
         std::string ini;
-        FILE *f = fopen((settings + "\\songs.ini").c_str(), "rb");
-        ASSERT_TRUE(f);
-        char buf[2048];
-        ini.assign(buf, fread(buf, 1, sizeof buf, f));
-        fclose(f);
+        ASSERT_TRUE(readText(settings + "\\songs.ini", &ini));
         EXPECT_NE(std::string::npos, ini.find("[Evening Tune]\r\nTempo=90\r\nReference=G4\r\nNotes=D4/8 R/4 F#6/1 A#2/16"))
             << ini;
         EXPECT_EQ(0, zd::closeDiscarding(s.app));
@@ -355,15 +371,8 @@
     ~StandIn() { SetEnvironmentVariableA("ZELO_MIDI_STANDIN", NULL); }
     std::string text()
     {
-        FILE *f = fopen(path.c_str(), "rb");
-        if (!f)
-            return "";
         std::string t;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            t.append(buf, n);
-        fclose(f);
+        readText(path, &t);   /* no file yet: no text */
         return t;
     }
     bool waitClosed(int timeoutMs)
@@ -420,10 +429,8 @@
         data[i] = (unsigned char)(i * 37);
     ASSERT_TRUE(zd::writeWave(file, 8000, 16, 1, data));
     std::string settings = zd::freshDir("music-bad-settings");
-    FILE *f = fopen((settings + "\\songs.ini").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs("[Broken]\r\nTempo=120\r\nNotes=A4/4 X9/4\r\n[Slow]\r\nTempo=0\r\nNotes=A4/4\r\n", f);
-    fclose(f);
+    ASSERT_TRUE(zm::writeText(settings + "\\songs.ini",
+                              "[Broken]\r\nTempo=120\r\nNotes=A4/4 X9/4\r\n[Slow]\r\nTempo=0\r\nNotes=A4/4\r\n"));
 
     AlsaFile alsa("music-bad-alsa");
     zm::Session s;
